Which numbers count as visual themes is stated twice: once where a theme gets its manager class, and again as a numeric range with an exception for 9. The two must be kept in step by hand. Styles are worked out by subtracting theme numbers, so reordering either enum would silently select the wrong look. Asking for a theme's class also changes the stored style.

Make the theme-to-class mapping decide what is available, tie each styled theme to its style by name, and let a class lookup change nothing. Theme numbers, results and looks must stay as they are.

The knowledge about themes is spread over more places than it needs. PrepareThemeManager has a switch that maps a theme number to a manager class, and IsVisualThemeAvailable separately describes the same set as a range from BCGP_VISUAL_THEME_WINDOWS_NATIVE to BCGP_VISUAL_THEME_OFFICE_2013_DARK_GRAY without 9. The comment above the default label even spells out that the two have to agree: it lists 0 to 8 and 10 to 21 as the numbers that have a case. Nothing in the code enforces that agreement.

The two ways of getting it wrong behave differently. If someone gives a new theme 22 a case but forgets the range, IsVisualThemeAvailable still answers FALSE, because 22 is above BCGP_VISUAL_THEME_OFFICE_2013_DARK_GRAY, and SetVisualTheme refuses it. If someone widens the range but forgets the case, the switch returns nullptr, SetVisualTheme hands that to SetDefaultManager, records the number in m_nVisualTheme and returns TRUE. What SetDefaultManager does with a null class would have to be checked, but reporting success there is wrong in any case.

The second weakness is how styles are chosen. For the Office 2007, Office 2010, VS 2012 and Office 2013 groups, the code subtracts the first theme of the group from nTheme and casts the difference to the class's Style. That is correct only while both enums list their members in the same order, which the comment at the top of the switch admits. The cast accepts any integer, so the compiler gives no warning when the orders drift apart. The result would be a wrong colour scheme rather than an error.

The third point is the side effect. PrepareThemeManager looks like a lookup, but it calls SetStyle on the way. According to the managers' own declarations, a current manager of that class takes a new style at once. I therefore cannot let IsVisualThemeAvailable call the function as it stands: merely asking whether theme 16 exists could recolour a window that is showing theme 17. The side effect has to leave the lookup before the lookup can become the single source of truth.

So I split the function in two. GetThemeManagerClass keeps the switch with its case labels and RUNTIME_CLASS returns, and does nothing else. ApplyThemeStyle holds the SetStyle calls, one case per styled theme, each naming its enumerator. IsVisualThemeAvailable then becomes a test that GetThemeManagerClass does not return nullptr, and the literal 9 disappears from its condition, because a number without a case falls into the default.

For the styles I considered keeping the subtraction and guarding it with static_asserts on the enum values. That would catch a reordering at compile time, but it leaves a reader to do arithmetic to find out which look a theme gets. Thirteen short cases with names on both sides are longer, yet each one can be checked by eye, and neither enum's order matters any more.

A table with one row per theme is the other obvious shape. Here RUNTIME_CLASS expands to a call of GetThisClass, so the rows would hold function pointers, and the four unrelated Style types would each need an adapter to fit one column. The switch already exists and reads well, so I keep it. The price is that a future theme of a styled family needs a case in both functions, and if the one in ApplyThemeStyle is forgotten, the class keeps whatever style it had before. I put a comment at the top of the class switch to say so.

Theme 17 shows the styled path. Today SetVisualTheme(17) passes the range check, the switch computes 17 minus 16, which is 1, casts that to VS2012_Dark, stores it and returns the CBCGPVisualManagerVS2012 class. With the new code GetThemeManagerClass(17) returns the same class, ApplyThemeStyle(17) reaches the BCGP_VISUAL_THEME_VS_2012_DARK case and stores VS2012_Dark by name, and the class goes to SetDefaultManager. The function returns TRUE and m_nVisualTheme becomes 17 either way.

Theme 9 shows the refusal. Today it lies inside the range and is rejected only by the explicit nTheme != 9. With the new code it has no case, so GetThemeManagerClass returns nullptr and IsVisualThemeAvailable gives FALSE. SetVisualTheme returns FALSE before it touches a style, a manager or m_nVisualTheme. The values 22 and -1, which the range bounds reject now, take the same default path.

The order inside SetVisualTheme has to survive the split. The current comment in the VS 2012 case explains that the style is stored before the class is returned, so that the manager made from the class reads it at construction. I therefore call ApplyThemeStyle first and SetDefaultManager second, and I move that explanation next to the two calls, where the order is now decided. It applies to the other three styled families too, so it no longer belongs to one case.

SetVisualTheme can use the class pointer itself as its check instead of calling IsVisualThemeAvailable and then looking the class up again. That also closes the gap described earlier: a null class can no longer reach SetDefaultManager, because the function returns FALSE on exactly that value. The assignment to m_nVisualTheme stays after the manager switch.

Callers should notice nothing. IsVisualThemeAvailable keeps its signature, and the set of accepted numbers is still 0 to 8 and 10 to 21. The workspace passes a saved theme number to SetVisualTheme when it restores state, so the numbers themselves must keep their meaning, and I do not touch them. The lookup does run a switch and a static accessor where there used to be three comparisons, which is irrelevant for something that happens on a theme change.

Some comments have to move with the code. The file's opening comment describes PrepareThemeManager as storing the style, which stops being true. The note above the default label claims SetVisualTheme never gets there, whereas unknown numbers now arrive at that label routinely, so it should say what the nullptr means instead.

A test should pin the mapping rather than the mechanism. For every number from 0 to 21 except 9, SetVisualTheme should succeed and GetVisualTheme should return that number, and for the thirteen styled themes the class's GetStyle should give the expected enumerator. For -1, 9 and 22 both functions should answer FALSE and the active theme should stay put. One more useful check is that, with theme 17 active, calling IsVisualThemeAvailable(16) leaves CBCGPVisualManagerVS2012::GetStyle at VS2012_Dark, since that guards the lookup against regaining a side effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps (command, theme) pairs and routes their commands, along with the user tools' commands,
- * through OnCmdMsg after the base class's handlers. SetVisualTheme turns a theme number into a
- * manager class via PrepareThemeManager, which also stores the class-wide style for themes with
- * several styles, and hands that class to CBCGPVisualManager::SetDefaultManager. ExitInstance
+ * through OnCmdMsg after the base class's handlers. GetThemeManagerClass maps a theme number to
+ * its manager class and thereby decides which numbers are themes at all. SetVisualTheme looks the
+ * class up, has ApplyThemeStyle store the class-wide style for themes that share a class, and
+ * hands the class to CBCGPVisualManager::SetDefaultManager. ExitInstance
  * saves the active theme, which the workspace's LoadState switches back to when a registered
  * command maps to it.
  */
@@ -27,12 +28,13 @@
 
 namespace {
 
-// Sets the style a theme needs and returns its manager class; nullptr for no theme.
-CRuntimeClass* PrepareThemeManager(int nTheme)
-{
-    // Styles come from a theme's offset in its group: BCGP_VISUAL_THEME_VS_2012_DARK (17) minus
-    // VS_2012_LIGHT (16) gives 1, VS2012_Dark. This needs each group's enum order to match its
-    // class's Style order.
+// Returns a theme's manager class; nullptr for a number that is not a theme of the kit. This
+// switch is the one list of the kit's themes, and IsVisualThemeAvailable asks it. It only looks
+// the class up: no style is stored and no manager is switched.
+CRuntimeClass* GetThemeManagerClass(int nTheme)
+{
+    // A theme that shares its class with other themes also needs a case in ApplyThemeStyle;
+    // without one the class would keep the style it had before.
     switch (nTheme) {
     case BCGP_VISUAL_THEME_WINDOWS_NATIVE:
         return RUNTIME_CLASS(CBCGPWinXPVisualManager);
@@ -48,8 +50,6 @@
     case BCGP_VISUAL_THEME_OFFICE_2007_BLACK:
     case BCGP_VISUAL_THEME_OFFICE_2007_SILVER:
     case BCGP_VISUAL_THEME_OFFICE_2007_AQUA:
-        CBCGPVisualManager2007::SetStyle(
-            CBCGPVisualManager2007::Style(nTheme - BCGP_VISUAL_THEME_OFFICE_2007_BLUE));
         return RUNTIME_CLASS(CBCGPVisualManager2007);
     case BCGP_VISUAL_THEME_VS_2008:
         return RUNTIME_CLASS(CBCGPVisualManagerVS2008);
@@ -60,29 +60,69 @@
     case BCGP_VISUAL_THEME_OFFICE_2010_BLUE:
     case BCGP_VISUAL_THEME_OFFICE_2010_BLACK:
     case BCGP_VISUAL_THEME_OFFICE_2010_SILVER:
-        CBCGPVisualManager2010::SetStyle(
-            CBCGPVisualManager2010::Style(nTheme - BCGP_VISUAL_THEME_OFFICE_2010_BLUE));
         return RUNTIME_CLASS(CBCGPVisualManager2010);
     case BCGP_VISUAL_THEME_VS_2012_LIGHT:
     case BCGP_VISUAL_THEME_VS_2012_DARK:
     case BCGP_VISUAL_THEME_VS_2012_BLUE:
-        // The style is stored before the class is returned, so the manager made from that class
-        // reads it at construction. A VS 2012 manager that is already current is recoloured here
-        // as well.
-        CBCGPVisualManagerVS2012::SetStyle(
-            CBCGPVisualManagerVS2012::Style(nTheme - BCGP_VISUAL_THEME_VS_2012_LIGHT));
         return RUNTIME_CLASS(CBCGPVisualManagerVS2012);
     case BCGP_VISUAL_THEME_OFFICE_2013_WHITE:
     case BCGP_VISUAL_THEME_OFFICE_2013_LIGHT_GRAY:
     case BCGP_VISUAL_THEME_OFFICE_2013_DARK_GRAY:
-        // Office 2013 white (19) maps to style 0 and dark grey (21) to style 2.
-        CBCGPVisualManager2013::SetStyle(
-            CBCGPVisualManager2013::Style(nTheme - BCGP_VISUAL_THEME_OFFICE_2013_WHITE));
         return RUNTIME_CLASS(CBCGPVisualManager2013);
-    // SetVisualTheme never reaches this, because its availability check admits only numbers that
-    // have a case above: 0 to 8 and 10 to 21.
+    // Not a theme of the kit: 9, the gap in BCGP_VISUAL_THEME, and anything outside 0 to 21.
     default:
         return nullptr;
+    }
+}
+
+// Stores the style of a theme that shares its manager class with other themes. A theme with a
+// class of its own has no style, and nothing happens for it.
+void ApplyThemeStyle(int nTheme)
+{
+    // Each theme names its style, so neither the theme numbers nor the order of a class's Style
+    // enumerators matters here.
+    switch (nTheme) {
+    case BCGP_VISUAL_THEME_OFFICE_2007_BLUE:
+        CBCGPVisualManager2007::SetStyle(CBCGPVisualManager2007::Office2007_LunaBlue);
+        break;
+    case BCGP_VISUAL_THEME_OFFICE_2007_BLACK:
+        CBCGPVisualManager2007::SetStyle(CBCGPVisualManager2007::Office2007_ObsidianBlack);
+        break;
+    case BCGP_VISUAL_THEME_OFFICE_2007_SILVER:
+        CBCGPVisualManager2007::SetStyle(CBCGPVisualManager2007::Office2007_Silver);
+        break;
+    case BCGP_VISUAL_THEME_OFFICE_2007_AQUA:
+        CBCGPVisualManager2007::SetStyle(CBCGPVisualManager2007::Office2007_Aqua);
+        break;
+    case BCGP_VISUAL_THEME_OFFICE_2010_BLUE:
+        CBCGPVisualManager2010::SetStyle(CBCGPVisualManager2010::Office2010_Blue);
+        break;
+    case BCGP_VISUAL_THEME_OFFICE_2010_BLACK:
+        CBCGPVisualManager2010::SetStyle(CBCGPVisualManager2010::Office2010_Black);
+        break;
+    case BCGP_VISUAL_THEME_OFFICE_2010_SILVER:
+        CBCGPVisualManager2010::SetStyle(CBCGPVisualManager2010::Office2010_Silver);
+        break;
+    case BCGP_VISUAL_THEME_VS_2012_LIGHT:
+        CBCGPVisualManagerVS2012::SetStyle(CBCGPVisualManagerVS2012::VS2012_Light);
+        break;
+    case BCGP_VISUAL_THEME_VS_2012_DARK:
+        CBCGPVisualManagerVS2012::SetStyle(CBCGPVisualManagerVS2012::VS2012_Dark);
+        break;
+    case BCGP_VISUAL_THEME_VS_2012_BLUE:
+        CBCGPVisualManagerVS2012::SetStyle(CBCGPVisualManagerVS2012::VS2012_Blue);
+        break;
+    case BCGP_VISUAL_THEME_OFFICE_2013_WHITE:
+        CBCGPVisualManager2013::SetStyle(CBCGPVisualManager2013::Office2013_White);
+        break;
+    case BCGP_VISUAL_THEME_OFFICE_2013_LIGHT_GRAY:
+        CBCGPVisualManager2013::SetStyle(CBCGPVisualManager2013::Office2013_LightGray);
+        break;
+    case BCGP_VISUAL_THEME_OFFICE_2013_DARK_GRAY:
+        CBCGPVisualManager2013::SetStyle(CBCGPVisualManager2013::Office2013_DarkGray);
+        break;
+    default:
+        break;
     }
 }
 
@@ -116,9 +156,9 @@
 
 BOOL CBCGPWinApp::IsVisualThemeAvailable(int nTheme)
 {
-    // Accepts 0 to 21 except 9, the one gap in BCGP_VISUAL_THEME; 9 and 22 both give FALSE.
-    return nTheme >= BCGP_VISUAL_THEME_WINDOWS_NATIVE && nTheme <= BCGP_VISUAL_THEME_OFFICE_2013_DARK_GRAY &&
-           nTheme != 9;
+    // A theme is available when it has a manager class, so there is no second list to keep in
+    // step; 9 and 22 have none and both give FALSE.
+    return GetThemeManagerClass(nTheme) != nullptr;
 }
 
 BOOL CBCGPWinApp::AddVisualTheme(BCGP_VISUAL_THEME theme, UINT nCmdID)
@@ -133,11 +173,14 @@
 
 BOOL CBCGPWinApp::SetVisualTheme(int nTheme)
 {
-    if (!IsVisualThemeAvailable(nTheme))
-        return FALSE;
-    // PrepareThemeManager may store a style as a side effect. m_nVisualTheme changes only after
-    // the manager has been switched.
-    CBCGPVisualManager::SetDefaultManager(PrepareThemeManager(nTheme));
+    CRuntimeClass* pManagerClass = GetThemeManagerClass(nTheme);
+    if (!pManagerClass)
+        return FALSE;
+    // The style is stored first, so the manager made from the class reads it at construction. A
+    // manager of the same class that is already current is recoloured by this as well.
+    ApplyThemeStyle(nTheme);
+    // m_nVisualTheme changes only after the manager has been switched.
+    CBCGPVisualManager::SetDefaultManager(pManagerClass);
     m_nVisualTheme = nTheme;
     return TRUE;
 }
